`quillaby-cli solve` finds a winning run but only prints it. To keep that run as the level's solution, so that `quillaby-cli verify` can check it, a designer has to copy the actions into the set's solutions file by hand, along with the right level number and seed.

Please add a `--save` option that puts a found win into the solutions file beside the set, replacing that level's existing entry and keeping the other lines. When no win is found, the file must stay untouched. If saving fails, the command should still print the win, give the reason and return 2.

At present the command ends with its output. After the text or JSON is written, the last statement is `return won ? 0 : 1;`, and no option in the usage text stores the run anywhere. The program does have a place for such runs: a solutions file beside the set, with one "LEVEL SEED ACTIONS" line per level, which `quillaby-cli verify` reads. The solver produces exactly the actions such a line needs, so only the last step is missing.

Copying by hand is awkward because the actions are not enough on their own. A run is valid for the seed it was found on, so the line has to carry the same seed that was given to the search. Anyone who pastes the actions with another seed probably gets a line that fails verification, even though the win was correct. The command already holds the level, the seed and the actions together, so it is the right place to write the line.

Suppose a user solves level 3 of `Jungle.qby` on seed 7 and the shortest win is `RRU`. Under the present lines the command reports the win and returns 0, and `Jungle.solutions` does not change. With `--save`, the same result also puts `3 7 RRU` into `Jungle.solutions`, and the text output gains the line `Saved in Jungle.solutions`. Without `--save` the new block is skipped, and the final return gives 0 or 1 as before.

I use `SolutionsPathOf` for the file's name and `WithSolutionLine` for its new text, both from `shell/solution_file.h`. The second already replaces a level's line, keeps the comments and the lines of other levels, and follows the file's line endings. Simply appending a line from here would leave two entries for one level, and a second implementation of the format could drift from the one the game uses.

`KeepSolution` in the same header looks like a shortcut, but it does not fit this tool well. It belongs to the game's flow, where a run may have to wait until the set is saved, and it returns nothing. The command needs to know whether the write succeeded in order to choose its exit code. I therefore do the file access in a small local function, `SaveSolution`, which returns the reason for a failure, or an empty string once the line is saved.

Reading needs care, because the existing file may hold solutions someone wants to keep. A missing file is normal and counts as empty text. A file that exists but cannot be read must not be treated as empty, since the write would then discard its contents. `SaveSolution` returns before writing in that case. It also refuses a file larger than `kLargestSolutionsFile`, which is the limit the game and `verify` use for reading. I read the file after the search and not before it, because a search can take a while and the file may change in the meantime.

For the write, I put the whole text in a temporary file next to the target and rename it over the old one. Opening the solutions file directly would truncate it first, so a full disk could cost every stored solution. The stream is closed before its state is checked, because an error may only appear when the last buffered data is flushed. If the write or the rename fails, the temporary file is deleted and the old solutions file remains.

Saving happens after the result is printed. If the folder is read-only, the user still sees a win that may have taken a long search, followed by the reason on standard error and exit code 2. I choose 2 because code 1 means that no win was found, which would be false here. The comment at the top of the file lists the exit codes, so it has to mention this case as well. When `won` is false, the block does not run, so an existing line for the level survives an unsuccessful search.

With `--json`, standard output is meant to hold one JSON object, so the `Saved in` line is printed only in text mode. A script can rely on the exit code: 0 with `--save` means that the level was won and the line was stored. The option does not compare the new run with the old one. It replaces the level's line even if that line came from another seed, and the usage text says that it takes the place of the level's line.

Tests should cover a set without a solutions file, where one is created with the expected line. They should also cover a file with a comment and lines for other levels, where only the solved level's line changes. A level that cannot be won should leave the file byte for byte as it was and return 1. A path that cannot be read as a file, such as a directory named like the solutions file, should give the printed win, a message on standard error and 2. A JSON run with `--save` should still print a single object.

@@ -1,24 +1,31 @@
 /*
  * Runs the solve command. It parses the level and options, reads the set, asks the level solver
  * for a win from the level's start on the given seed, and prints the result either as one JSON
- * object or as text. It returns 0 on a win, 1 when no win was found, and 2 for misuse, an
- * unreadable set or a solver error.
+ * object or as text. With --save it also writes a win into the solutions file beside the set.
+ * It returns 0 on a win, 1 when no win was found, and 2 for misuse, an unreadable set, a solver
+ * error or a win that could not be saved.
  */
 #include "solve_command.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "platform/memory_settings_storage.h"
 #include "replay.h"
 #include "shell/context.h"
 #include "shell/level_solver.h"
+#include "shell/solution_file.h"
 
 namespace {
 
 constexpr const char* kSolveUsage =
-    "usage: quillaby-cli solve SET.qby LEVEL [--seed N] [--max-states N] [--seconds S] [--dead-ends] [--json]\n"
-    "  --dead-ends  after a win, search on to the end for the share of dead ends\n";
+    "usage: quillaby-cli solve SET.qby LEVEL [--seed N] [--max-states N] [--seconds S] [--dead-ends] [--save] [--json]\n"
+    "  --dead-ends  after a win, search on to the end for the share of dead ends\n"
+    "  --save       put a win into the set's solutions file, in place of the level's line there\n";
 
 // Always returns 2, the misuse exit code, so callers can return it directly.
 int Misuse(const std::string& reason) {
@@ -33,6 +40,38 @@
     return buffer;
 }
 
+// Puts a win into the solutions file at path as the level's "LEVEL SEED ACTIONS" line, the form
+// `quillaby-cli verify` reads. Returns why it could not, or "" once the line is saved.
+std::string SaveSolution(const std::string& path, int level, unsigned long long seed, const std::string& actions) {
+    std::string text;
+    std::error_code code;
+    // A missing file counts as an empty one; a file that cannot be read is left as it is.
+    const bool present = std::filesystem::exists(path, code);
+    if (code) return "cannot read " + path + ": " + code.message();
+    if (present) {
+        const std::uintmax_t size = std::filesystem::file_size(path, code);
+        if (code) return "cannot read " + path + ": " + code.message();
+        if (size > kLargestSolutionsFile) return path + " is too large for a solutions file";
+        text.resize(static_cast<std::size_t>(size));
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(text.data(), static_cast<std::streamsize>(size))) return "cannot read " + path;
+    }
+
+    // Written beside the file and renamed over it, so that a failed write loses no old solution.
+    const std::string line = std::to_string(level) + " " + std::to_string(seed) + " " + actions;
+    const std::string temporary = path + ".tmp";
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file << WithSolutionLine(text, level, line);
+    file.close();
+    if (file) std::filesystem::rename(temporary, path, code);
+    if (!file || code) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return "cannot write " + path;
+    }
+    return "";
+}
+
 }  // namespace
 
 int RunSolveCommand(const std::vector<std::string>& args) {
@@ -43,10 +82,13 @@
     if (!ReadWholeNumber(args[1], 200, level) || level < 1) return Misuse("the level must be a number from 1 to 200");
     SolverLimits limits;
     bool json = false;
+    bool save = false;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--save") {
+            save = true;
         } else if (arg == "--dead-ends") {
             limits.exploreAll = true;
         } else if (arg == "--seed" || arg == "--max-states" || arg == "--seconds") {
@@ -98,5 +140,15 @@
         if (out.deadEnds) std::cout << ", dead ends " << Fixed(*out.deadEnds * 100, 1) << "%";
         std::cout << ")\n";
     }
+    // Saved only after the result is printed, so that a failure here does not hide the win.
+    if (won && save) {
+        const std::string path = SolutionsPathOf(args[0]);
+        const std::string reason = SaveSolution(path, static_cast<int>(level), seed, out.actions);
+        if (!reason.empty()) {
+            std::cerr << "quillaby-cli: " << reason << "\n";
+            return 2;
+        }
+        if (!json) std::cout << "Saved in " << path << "\n";
+    }
     return won ? 0 : 1;
 }
